The converter tests describe coverage of each indtab_* module's size, order and telling rows, but not of which module a given ISCII charset or keyboard setting ends up with. If two scripts were mixed up, users would get glyph codes for the wrong font. Please have the tests confirm that the ten script charsets and both keyboard layouts get their own module's table, and that charset 250 gets none.

The comment at the top of the file says what the tests cover: the tokenizer, the conversion, and every module's size, order and telling rows. The modules are parameterised under Tables, with test names taken from the module name. That checks what is inside a module, but it says nothing about how the program arrives at it. The program picks a table by number through script_table(cs), or by a bool through keyboard_table(inscript), and nothing in the stated coverage covers that choice across all scripts.

The gap matters because a wrong choice would be quiet. Take ISCII_GUJARATI, which is 0xF2, or 242. If script_table(242) returned the Punjabi table, both modules would still be well formed and would still pass checks of their size and order. With the new test, the table for 242 is compared with the entries that indtab_gujarati itself returns, so such a mix-up fails at the count or at the first entry that differs. For charset 250, which is kIsciiLast, script_table is documented to return null, and the test now expects exactly that.

I compare contents rather than only counts, because several scripts probably have tables of equal size, and a count alone would then miss a swap between them. I also avoid comparing the entries pointers. Pointer equality would depend on the loader handing back the same mapping for both opens, and on prepare_table not having made a sorted copy. Comparing count, keys and values does not depend on the mapping, and it holds as long as the module's own entries are in order, which the Module test already asserts. Adding a charset field to the existing module cases is another option, but the two keyboard modules have no charset, so a separate list of charset and name pairs is clearer.

The comparison goes into a helper, expect_table_of, which takes the table the program chose and the name of the module it should come from. It checks the table for null first, then opens the module and asks libind_get_table for its entries. It asserts equal counts before the loop, so the loop never indexes past the shorter table. SCOPED_TRACE puts the module name into every failure message, which matters because one test walks over ten scripts. The helper closes only the handle it opened itself. The program's own table should stay valid, because the loader probably counts references, though that belongs to bl_dl and not to this file.

For the keyboards, keyboard_table(true) must match indtab_inscript and keyboard_table(false) must match indtab_iitkeyb, so an inverted bool is caught as well. I write the charsets with the ISCII_* constants from ef_char.h, so each pair reads as a plain statement of which script belongs to which module. The opening comment has to mention the new coverage, since it serves as the list of what this file tests. No product code needs to change, because the tests only pin down behaviour that the header already documents.

@@ -1,7 +1,7 @@
 // The ISCII converter and the indtab_* modules it loads by name: the
 // tokenizer's shapes and greedy longest-prefix conversion, digits without a
-// table, bytes that start no token, long runs, and every module's size,
-// order and telling rows.
+// table, bytes that start no token, long runs, every module's size, order and
+// telling rows, and the module each charset and keyboard gets.
 #include <gtest/gtest.h>
 #include <ombu/bl_dl.h>
 #include <ombu/bl_mem.h>
@@ -214,4 +214,41 @@
 INSTANTIATE_TEST_SUITE_P(Tables, Module, ::testing::ValuesIn(kModuleCases),
                          [](const auto& info) { return std::string(info.param.name + 7); });
 
+// --- The module each charset and keyboard gets -------------------------------------
+
+// t holds the same entries as the module of that name.
+void expect_table_of(const layout_iscii::table* t, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(t, nullptr);
+  bl_dl_handle_t h = bl_dl_open("", name);
+  ASSERT_NE(h, nullptr);
+  auto get = reinterpret_cast<indtab_get_table_func_t>(bl_dl_func_symbol(h, "libind_get_table"));
+  ASSERT_NE(get, nullptr);
+  int count = -1;
+  const indtab_entry* e = get(&count);
+  ASSERT_EQ(t->count, count);
+  for (int i = 0; i < count; i++) {
+    ASSERT_STREQ(t->entries[i].key, e[i].key) << i;
+    ASSERT_STREQ(t->entries[i].value, e[i].value) << i;
+  }
+  bl_dl_close(h);
+}
+
+TEST(TableChoice, EachCharsetGetsItsScript) {
+  const std::pair<int, const char*> scripts[] = {
+      {ISCII_ASSAMESE, "indtab_assamese"}, {ISCII_BENGALI, "indtab_bengali"},
+      {ISCII_GUJARATI, "indtab_gujarati"}, {ISCII_HINDI, "indtab_hindi"},
+      {ISCII_KANNADA, "indtab_kannada"},   {ISCII_MALAYALAM, "indtab_malayalam"},
+      {ISCII_ORIYA, "indtab_oriya"},       {ISCII_PUNJABI, "indtab_punjabi"},
+      {ISCII_TAMIL, "indtab_tamil"},       {ISCII_TELUGU, "indtab_telugu"},
+  };
+  for (const auto& [cs, name] : scripts) expect_table_of(layout_iscii::script_table(cs), name);
+  EXPECT_EQ(layout_iscii::script_table(layout_iscii::kIsciiLast), nullptr);
+}
+
+TEST(TableChoice, EachKeyboardGetsItsMap) {
+  expect_table_of(layout_iscii::keyboard_table(true), "indtab_inscript");
+  expect_table_of(layout_iscii::keyboard_table(false), "indtab_iitkeyb");
+}
+
 }  // namespace
